The DockLayout tests for row layout, dropped bars and dragged bars are hard to read. Bars and expected insertions are bare brace lists ending in an unexplained true or false, each dock area names its side twice and repeats the same reach, and the drop and pick checks repeat the same call with the same leading arguments. A reader has to look up the structs to see what a case means, and a slip in a flag or side is easily missed. Make these cases state their meaning directly, keeping every existing check with the same inputs and expected values.

The DockLayout tests describe their inputs and expectations through positional aggregates. In the LayoutRows cases a bar is written as {{50, 26}, 300, true}, where the last member is the placed flag of dock::LayoutBar. In the FindInsertion cases the expected answer is dock::Insertion{0, 0, true}, where the last member is newRow. In both the flag decides what the case is about, yet it is the least readable part of the line.

The two flags also read in opposite ways. For a bar, true means that it already has a position worth keeping; for an insertion, true means that the dropped bar does not join an existing row at all. Someone who moves from one test to the next has to look up each struct again. Some combinations carry a member that says nothing: an unplaced bar still spells out position 0, and an insertion that starts a new row still spells out a bar number of 0.

The dock area setup has a different kind of repetition. Each of the four entries gives its side once for DockArea and a second time for dock::DockAreaOf, and each repeats the reach of 16. Nothing ties the two sides together, so an entry labelled dock::kLeft could be computed with dock::kRight and still compile. The checks below would probably catch that, but the failure would look like a fault in PickDockArea and not like a typing slip in the setup.

I want small helpers named after the cases, next to Describe, which already plays that part for RowList. UnplacedBar takes only a size, and PlacedBar takes a size and a position. IntoRow takes a row and a bar number, while NewRowBefore takes only a row. CatchArea takes a side and the dock bar's rectangle, passes that one side to both places and holds the reach of 16 once. Every helper returns the same aggregate that the tests build by hand today, so the comparisons still go through the same operator==.

For the repeated calls, a local lambda in each of the two tests is enough. dropAt captures rows and fixes the horizontal argument to true; pickAt captures areas. Each check then consists of a cursor position and an answer. They stay local because each depends on data that only its own test sets up, and a file-level function would need that data passed in again, which is the noise I am trying to remove.

A table of points and answers with a loop is the obvious alternative. I decide against it because a failing check would then report the line inside the loop, so the loop would need extra tracing to say which entry failed. It would also turn the trailing remarks, such as the one about the corner where the first area asked wins, into comments on table data. Separate EXPECT_EQ lines keep the exact failing line and leave each remark beside its check.

Two examples show that the values do not move. The drop at {300, 45} is compared with dock::Insertion{1, 1, false} today; dropAt(300, 45) passes the same rows, the same true and the same point, and IntoRow(1, 1) returns {1, 1, false}. The top dock area is built from {0, 50, 600, 80} with a reach of 16 and is expected to be {0, 50, 600, 96}. CatchArea(dock::kTop, {0, 50, 600, 80}) makes the same DockAreaOf call, so the same check holds.

The FindInsertion check with no rows needs separate treatment. It passes an empty list and false for horizontal, so it cannot go through dropAt, which is bound to the filled rows and to true. I keep its direct call and only express its expected answer as NewRowBefore(0), which is {0, 0, true} as before. Forcing it through a more general lambda would put the boolean back into every other line.

The nested braces in the LayoutRows cases need some care. Today a single row of three bars is assigned to rows with four opening braces in a row, because the row, the bar and its size each have their own. With the helpers, the outer pair is the list of rows and the inner pair is one row, and each element is already a dock::LayoutBar. The assignment therefore still resolves to a vector holding one vector of bars. The vertical case with two bars works the same way, since dock::LayoutBar is not an iterator type and the initializer-list constructor takes precedence in any case.

No new case is needed, because the behaviour under test is not in question. What has to be pinned down is that each input and each expectation survives: seven insertion answers, two rectangles for the dock areas, eight picks, and the same sizes and positions for the bars in the three layouts. The test names also stay, so any filter that selects these tests by name keeps working. The helpers use only types that the dock layout and geometry headers already declare, so no further include is required.

@@ -17,6 +17,20 @@
     std::string out;
     for (Bar* b : list.Entries()) out += b ? b->name : '|';
     return out;
+}
+
+// A bar as LayoutRows sees it: one without a place in the dock bar yet, and one at `position`.
+dock::LayoutBar UnplacedBar(geo::Size size) { return {size, 0, false}; }
+dock::LayoutBar PlacedBar(geo::Size size, int position) { return {size, position, true}; }
+
+// What FindInsertion answers: into row `row` before its bar number `position`, or as a new row
+// before row `row`.
+dock::Insertion IntoRow(std::size_t row, std::size_t position) { return {row, position, false}; }
+dock::Insertion NewRowBefore(std::size_t row) { return {row, 0, true}; }
+
+// The area in which the dock bar on `side` catches a dragged bar, with a reach of 16 pixels.
+dock::DockArea CatchArea(unsigned side, const geo::Rect& dockBar) {
+    return {side, dock::DockAreaOf(dockBar, side, 16)};
 }
 
 TEST(DockRowList, EmptyEntriesSeparateRowsAndEmptyRowsDisappear) {
@@ -64,8 +78,8 @@
 TEST(DockLayout, RowsStackAndBarsOverlapByTwoAlongTheRow) {
     // Two rows in a horizontal dock bar 500 pixels long: positions kept, overlaps enforced.
     std::vector<std::vector<dock::LayoutBar>> rows = {
-        {{{100, 30}, 0, false}, {{50, 26}, 300, true}},
-        {{{200, 40}, 0, false}},
+        {UnplacedBar({100, 30}), PlacedBar({50, 26}, 300)},
+        {UnplacedBar({200, 40})},
     };
     dock::RowsLayout layout = dock::LayoutRows(rows, true, 502);
     ASSERT_EQ(layout.places.size(), 3u);
@@ -75,14 +89,14 @@
     EXPECT_EQ(layout.thickness, 70);
 
     // A bar placed over its neighbour is pushed behind it; one past the end is pulled back.
-    rows = {{{{100, 30}, 40, true}, {{50, 26}, 20, true}, {{60, 20}, 900, true}}};
+    rows = {{PlacedBar({100, 30}, 40), PlacedBar({50, 26}, 20), PlacedBar({60, 20}, 900)}};
     layout = dock::LayoutRows(rows, true, 502);
     EXPECT_EQ(layout.places[0].left, 40);
     EXPECT_EQ(layout.places[1].left, 138);
     EXPECT_EQ(layout.places[2].left, 442);
 
     // Vertical: along y, rows stack along x.
-    rows = {{{{30, 100}, 0, false}, {{34, 80}, 0, false}}};
+    rows = {{UnplacedBar({30, 100}), UnplacedBar({34, 80})}};
     layout = dock::LayoutRows(rows, false, 400);
     EXPECT_EQ(layout.places[0], (geo::Rect{0, -2, 30, 98}));
     EXPECT_EQ(layout.places[1], (geo::Rect{0, 96, 34, 176}));
@@ -94,13 +108,14 @@
         {{-2, 0, 98, 30}, {96, 0, 196, 30}},
         {{-2, 30, 400, 60}},
     };
-    EXPECT_EQ(dock::FindInsertion(rows, true, {10, -5}), (dock::Insertion{0, 0, true}));
-    EXPECT_EQ(dock::FindInsertion(rows, true, {10, 10}), (dock::Insertion{0, 0, false}));
-    EXPECT_EQ(dock::FindInsertion(rows, true, {60, 10}), (dock::Insertion{0, 1, false}));
-    EXPECT_EQ(dock::FindInsertion(rows, true, {300, 29}), (dock::Insertion{0, 2, false}));
-    EXPECT_EQ(dock::FindInsertion(rows, true, {300, 45}), (dock::Insertion{1, 1, false}));
-    EXPECT_EQ(dock::FindInsertion(rows, true, {300, 80}), (dock::Insertion{2, 0, true}));
-    EXPECT_EQ(dock::FindInsertion({}, false, {3, 3}), (dock::Insertion{0, 0, true}));
+    auto dropAt = [&rows](int x, int y) { return dock::FindInsertion(rows, true, {x, y}); };
+    EXPECT_EQ(dropAt(10, -5), NewRowBefore(0));
+    EXPECT_EQ(dropAt(10, 10), IntoRow(0, 0));
+    EXPECT_EQ(dropAt(60, 10), IntoRow(0, 1));
+    EXPECT_EQ(dropAt(300, 29), IntoRow(0, 2));
+    EXPECT_EQ(dropAt(300, 45), IntoRow(1, 1));
+    EXPECT_EQ(dropAt(300, 80), NewRowBefore(2));
+    EXPECT_EQ(dock::FindInsertion({}, false, {3, 3}), NewRowBefore(0));
 }
 
 TEST(DockLayout, BandsComeOffTheAreaAndNeverExceedIt) {
@@ -116,21 +131,22 @@
 TEST(DockLayout, DraggedBarDocksWhereTheCursorReachesADockBar) {
     // A frame whose client area is 600 x 400 from y 50: a toolbar row at the top, nothing elsewhere.
     std::vector<dock::DockArea> areas = {
-        {dock::kTop, dock::DockAreaOf({0, 50, 600, 80}, dock::kTop, 16)},
-        {dock::kBottom, dock::DockAreaOf({0, 450, 600, 450}, dock::kBottom, 16)},
-        {dock::kLeft, dock::DockAreaOf({0, 80, 0, 450}, dock::kLeft, 16)},
-        {dock::kRight, dock::DockAreaOf({600, 80, 600, 450}, dock::kRight, 16)},
+        CatchArea(dock::kTop, {0, 50, 600, 80}),
+        CatchArea(dock::kBottom, {0, 450, 600, 450}),
+        CatchArea(dock::kLeft, {0, 80, 0, 450}),
+        CatchArea(dock::kRight, {600, 80, 600, 450}),
     };
     EXPECT_EQ(areas[0].rect, (geo::Rect{0, 50, 600, 96}));
     EXPECT_EQ(areas[1].rect, (geo::Rect{0, 434, 600, 450}));  // empty: a strip along the edge
-    EXPECT_EQ(dock::PickDockArea(areas, {300, 250}), 0u);       // the middle: floats
-    EXPECT_EQ(dock::PickDockArea(areas, {300, 60}), dock::kTop);
-    EXPECT_EQ(dock::PickDockArea(areas, {300, 95}), dock::kTop);  // just below its row
-    EXPECT_EQ(dock::PickDockArea(areas, {300, 440}), dock::kBottom);
-    EXPECT_EQ(dock::PickDockArea(areas, {5, 440}), dock::kBottom);  // the corner: first asked wins
-    EXPECT_EQ(dock::PickDockArea(areas, {5, 300}), dock::kLeft);
-    EXPECT_EQ(dock::PickDockArea(areas, {590, 300}), dock::kRight);
-    EXPECT_EQ(dock::PickDockArea(areas, {650, 300}), 0u);  // outside the frame
+    auto pickAt = [&areas](int x, int y) { return dock::PickDockArea(areas, {x, y}); };
+    EXPECT_EQ(pickAt(300, 250), 0u);  // the middle: floats
+    EXPECT_EQ(pickAt(300, 60), dock::kTop);
+    EXPECT_EQ(pickAt(300, 95), dock::kTop);  // just below its row
+    EXPECT_EQ(pickAt(300, 440), dock::kBottom);
+    EXPECT_EQ(pickAt(5, 440), dock::kBottom);  // the corner: first asked wins
+    EXPECT_EQ(pickAt(5, 300), dock::kLeft);
+    EXPECT_EQ(pickAt(590, 300), dock::kRight);
+    EXPECT_EQ(pickAt(650, 300), 0u);  // outside the frame
 }
 
 TEST(DockLayout, DragShapeKeepsTheGrabbedPointUnderTheCursor) {
